When an ASSERT fails early in the load pipeline tests, it does more damage than it should. In the Corel drawing test, the dispatch observer stays installed for whatever test runs next, and the later checks on other drawings and on rendering without a viewer are skipped. In the engine names test, one file that gets no viewer hides the results for the remaining files, the unplayable audio and the full Office preview setting. We want the observer gone however a test ends, and these independent scenarios reported independently, with every present check kept.

The Corel test installs its dispatch observer near the top and removes it in its last statement. Between those two points stand several ASSERT macros: one after loading broken.cdr, one on the encoded PNG, and one after loading good.cdr. A failing ASSERT in GoogleTest returns from the test body, so the closing SetDispatchObserverForTesting(nullptr) is not reached. The observer then stays installed in the process and keeps appending to a static vector while later tests render files.

The fixture already has the right answer for the other observer. Its TearDown calls SetRouteObserverForTesting(nullptr), and the comment there says this is done so that the observer is removed even when an ASSERT ends the test early. GoogleTest runs TearDown after a fatal failure in the body. The dispatch observer simply never got the same treatment, and the comment at the end of the Corel test admits it.

The second problem has the same cause, namely that the return skips whatever follows. The Corel test holds three scenarios that do not depend on each other: a broken drawing in a viewer, a drawing with an embedded preview in a viewer, and rendering with no viewer at all. The engine names test likewise continues from its table of files into an audio file and then into an Office document with a setting switched on. A failure in an early scenario leaves the later ones unreported, although nothing about them has been learned.

Take broken.cdr as an example and suppose Load returns null for it. Under the present lines, ASSERT_NE fails and the body returns at once. good.cdr is never written, RenderFileToBitmap is never called, and the lambda is still registered when the next test starts. Under the new lines the same failure is still reported for AFailingCorelDrawingIsParsedOnce, but TearDown sets the dispatch observer to null, and the drawing with a preview and the rendering without a viewer run as tests of their own.

The loop over the engine names is the other example. Suppose one row's Load returns null. Today ASSERT_NE prints that row's name and leaves the function, so the rows after it, song.mp3 and the OfficeFullPreview check are all lost. With EXPECT_NE followed by a continue, the same message with the same name is printed and the test still fails, but the next row is loaded and checked. The continue is necessary because the following line fetches the viewer's state and the loop condition dereferences it.

Changing that ASSERT to an EXPECT does not loosen the check. Both mark the test as failed when the viewer is null, and they differ only in whether the body returns. In the tests that load a single file I keep ASSERT_NE, because there is nothing useful left to check once that viewer is missing.

For the observer I considered a small scope guard inside the Corel test. It would work, but the class would then have two ways of removing observers, and each further test that counts engine runs would have to remember the guard. Adding one call to the existing TearDown follows the pattern that is already there. Setting the observer to null when none was installed should be harmless, since the Corel test already passes null to the same function, and the route observer is reset for tests that never set it.

Once several tests need to count engine runs, the function-local static vector no longer fits. I move it to the anonymous namespace as g_dispatched, next to a plain function that appends to it, which matches the way the route observer works with g_routed. The observer type is a plain function pointer, so neither the recorder nor a lambda could capture a fixture member anyway. A fixture helper clears the list and installs the recorder in one step, so a test cannot start counting with routes left over from an earlier one.

The broken drawing is now needed by two tests, so its 16 bytes and the comment about the explicit length move into a fixture helper that returns the path. The length argument has to stay, because the text contains zero bytes and the constructor that takes only a pointer would stop at the first of them, after five characters. The bytes themselves do not change, so the route should fail on this file just as it does now.

I do not split the last Corel scenario any further. Its final check expects an empty list when the caller passes DispatchRoute::CorelPreview as already tried. On its own, that check would also pass if the recorder were not installed at all. Directly before it, the same drawing is rendered without that argument and must give exactly one CorelPreview entry, which proves that the recorder works. No ASSERT stands between the two calls, so keeping them together hides nothing.

The Office scenario needs one real adjustment. It loads a report.docx that, by its own comment, is left over from the loop, and with a separate fixture instance the scratch folder is a fresh one. The new test therefore writes the file itself, with the same placeholder text that the audio file uses, and the comment about the leftover goes. The setting is still written before the load, which is the order that the check relies on. The song already writes its own file, so its part only needs its own test header.

One thing to consider is whether the separated scenarios relied on something that an earlier one had warmed up. In the Corel test, the first viewer is closed before the good drawing is encoded, and the second is closed before RenderFileToBitmap is called. No viewer is therefore open at either point today, and none will be afterwards. The audio and Office parts also open viewers of their own through Load. I see no dependency apart from the leftover document, though running each new test alone is still worth doing, since that is the case the present arrangement never exercises.

The checks themselves stay as they are. The broken drawing must still give one CorelPreview run and the engine name "Windows/Corel preview provider". The good drawing must still give one run, a bitmap and "Embedded Corel preview". The song must still end with a bitmap and the "Quorva2 / Windows decoder" name, and the Office load must still say that it is rendering while office.busy is true. What someone reading the test report will notice is four additional test names, while the two existing names keep the first part of what they covered.

To confirm the behaviour, I would temporarily make the ASSERT after the broken drawing's load fail. The expected outcome is one failed test, the other two Corel tests still reporting their own results, and no dispatch observer left for the test after them. Forcing a null viewer for one row of the table should likewise produce a failure that names that row, followed by the normal checks of the rows behind it. Nothing in the viewer or the dispatcher has to change for any of this.

@@ -40,12 +40,34 @@
     for (const std::wstring& request : g_requestsDuringFirstLoad) EXPECT_TRUE(LoadIntoWindow(window, request.c_str()));
 }
 
+// The engine runs seen since RecordEngineRuns was last called. Shared for the same reason as the
+// lists above: the observer is a plain function.
+std::vector<DispatchRoute> g_dispatched;
+
+void RecordDispatch(DispatchRoute route, const wchar_t*) {
+    g_dispatched.push_back(route);
+}
+
 class LoadPipelineTest : public ViewerFixture {
 protected:
     void TearDown() override {
-        // Done here so that the observer is removed even when an ASSERT ends the test early.
+        // Done here so that the observers are removed even when an ASSERT ends the test early.
         SetRouteObserverForTesting(nullptr);
+        SetDispatchObserverForTesting(nullptr);
         ViewerFixture::TearDown();
+    }
+    // Starts counting engine runs from an empty list; TearDown ends it.
+    static void RecordEngineRuns() {
+        g_dispatched.clear();
+        SetDispatchObserverForTesting(RecordDispatch);
+    }
+    // A CorelDRAW drawing that holds a header with no preview behind it.
+    std::wstring BrokenDrawing() {
+        const std::wstring path = folder / L"broken.cdr";
+        // The length is given because the text contains zero bytes, at which a plain literal would
+        // end. It is 4 + 4 + 4 + 4 = 16 bytes.
+        WriteFileBytes(path, std::string("RIFF\x10\0\0\0CDRBvrsn", 16));
+        return path;
     }
     std::wstring Picture(const wchar_t* name, int width, int height) {
         const std::wstring path = folder / name;
@@ -177,7 +199,9 @@
         const std::wstring path = folder / c.name;
         WriteFileBytes(path, "nothing any engine reads");
         HWND viewer = Load(path);
-        ASSERT_NE(viewer, nullptr) << Narrow(c.name);
+        // Not an ASSERT: one file without a viewer must not hide the results of the files after it.
+        EXPECT_NE(viewer, nullptr) << Narrow(c.name);
+        if (!viewer) continue;
         const ViewerState* state = GetViewerState(viewer);
         // A PDF's answer comes from its worker as a message.
         for (int tries = 0; tries < 2000 && state->document.firstPagePending; ++tries) {
@@ -191,7 +215,9 @@
         EXPECT_EQ(state->info.engineDetail, c.detail) << Narrow(c.name);
         ListCloseWindow(viewer);
     }
-    // Audio that cannot be played still gets its drawn card.
+}
+
+TEST_F(LoadPipelineTest, AudioThatCannotBePlayedGetsItsDrawnCard) {
     WriteFileBytes(folder / L"song.mp3", "nothing any engine reads");
     HWND song = Load(folder / L"song.mp3");
     ASSERT_NE(song, nullptr);
@@ -205,11 +231,14 @@
     EXPECT_EQ(GetViewerState(song)->info.previewEngine, L"Quorva2 / Windows decoder");
     EXPECT_EQ(GetViewerState(song)->info.engineDetail, L"Quorva2 / Windows decoder");
     ListCloseWindow(song);
-
-    // Written before the load, which reads the setting. The document itself is left over from the
-    // loop above.
+}
+
+TEST_F(LoadPipelineTest, OfficeFullPreviewSettingStartsTheRenderAtOnce) {
+    const std::wstring report = folder / L"report.docx";
+    WriteFileBytes(report, "nothing any engine reads");
+    // Written before the load, which reads the setting.
     WriteIni("OfficeFullPreview=1\r\n");
-    HWND viewer = Load(folder / L"report.docx");
+    HWND viewer = Load(report);
     ASSERT_NE(viewer, nullptr);
     // The setting starts the full render at once, beside the fast preview.
     EXPECT_EQ(GetViewerState(viewer)->info.engineDetail, L"Rendering the full Office preview…");
@@ -252,51 +281,45 @@
 }
 
 TEST_F(LoadPipelineTest, AFailingCorelDrawingIsParsedOnce) {
-    // Static, so the lambda can use it without a capture and still convert to a plain function
-    // pointer.
-    static std::vector<DispatchRoute> runs;
-    runs.clear();
-    SetDispatchObserverForTesting([](DispatchRoute route, const wchar_t*) { runs.push_back(route); });
-    const std::wstring path = folder / L"broken.cdr";
-    // The length is given because the text contains zero bytes, at which a plain literal would
-    // end. It is 4 + 4 + 4 + 4 = 16 bytes: a header with no preview behind it.
-    WriteFileBytes(path, std::string("RIFF\x10\0\0\0CDRBvrsn", 16));
-    HWND viewer = Load(path);
-    ASSERT_NE(viewer, nullptr);
-    EXPECT_EQ(runs, (std::vector<DispatchRoute>{DispatchRoute::CorelPreview}))
+    RecordEngineRuns();
+    HWND viewer = Load(BrokenDrawing());
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(g_dispatched, (std::vector<DispatchRoute>{DispatchRoute::CorelPreview}))
         << "the embedded preview is looked for once; the dispatcher then goes straight to its generic chain";
     EXPECT_EQ(GetViewerState(viewer)->info.previewEngine, L"Windows/Corel preview provider");
     ListCloseWindow(viewer);
-
+}
+
+TEST_F(LoadPipelineTest, ACorelDrawingWithAPreviewIsParsedOnce) {
     // A drawing with a preview is shown by the viewer's own run of the route,
     // which is the one the dispatcher would otherwise repeat.
-    runs.clear();
+    RecordEngineRuns();
     const std::wstring good = folder / L"good.cdr";
     const std::string png = EncodeImage(GUID_ContainerFormatPng, SolidFrame(60, 40, 30, 160, 30));
     ASSERT_FALSE(png.empty());
     // A drawing can also be a ZIP archive with its preview stored as an entry. One small PNG under
     // this name is enough for the route to succeed.
     WriteFileBytes(good, MakeZip({{"metadata/thumbnails/thumbnail.png", png}}));
-    viewer = Load(good);
-    ASSERT_NE(viewer, nullptr);
-    EXPECT_EQ(runs, (std::vector<DispatchRoute>{DispatchRoute::CorelPreview}));
+    HWND viewer = Load(good);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(g_dispatched, (std::vector<DispatchRoute>{DispatchRoute::CorelPreview}));
     EXPECT_NE(GetViewerState(viewer)->picture.bitmap, nullptr);
     EXPECT_EQ(GetViewerState(viewer)->info.previewEngine, L"Embedded Corel preview");
     ListCloseWindow(viewer);
-
-    // Without a viewer the dispatcher runs the route itself, once.
-    runs.clear();
-    // This uses the broken drawing again, so the route fails and the generic chain follows, yet
-    // the route is recorded once.
+}
+
+TEST_F(LoadPipelineTest, WithoutAViewerTheCorelRouteRunsOnceUnlessAlreadyTried) {
+    const std::wstring path = BrokenDrawing();
+    // Without a viewer the dispatcher runs the route itself. The drawing is broken, so the route
+    // fails and the generic chain follows, yet the route is recorded once.
+    RecordEngineRuns();
     DeleteObject(RenderFileToBitmap(path.c_str(), 200, 200));
-    EXPECT_EQ(runs, (std::vector<DispatchRoute>{DispatchRoute::CorelPreview}));
-    runs.clear();
+    EXPECT_EQ(g_dispatched, (std::vector<DispatchRoute>{DispatchRoute::CorelPreview}));
     // The last argument names the route the caller has already tried. The viewer's own load
-    // depends on this to avoid parsing a failing drawing twice.
+    // depends on this to avoid parsing a failing drawing twice. The check above stays in the same
+    // test because it proves that the recorder works; an empty list alone would not.
+    RecordEngineRuns();
     DeleteObject(RenderFileToBitmap(path.c_str(), 200, 200, nullptr, nullptr, nullptr, nullptr,
                                     DispatchRoute::CorelPreview));
-    EXPECT_TRUE(runs.empty()) << "a route the caller already ran is skipped";
-    // The fixture's TearDown removes the route observer but not this one, so it is taken out here,
-    // before other tests render files.
-    SetDispatchObserverForTesting(nullptr);
-}
+    EXPECT_TRUE(g_dispatched.empty()) << "a route the caller already ran is skipped";
+}
